The fill engine tests name the item's fields by enumerators that items::Field does not have, such as Field::Password where the type declares kPassword, so they cannot compile against it. The password modes are also checked only on a page that accepts every value. Bring the field names in line with items::Field. Check the end values of the default mode beside those of the two restricted modes, and cover those two modes on pages with a refusing field, an unreadable element, a SELECT named "password" and an empty password slot. A wrongly placed or miscounted password should fail a test.

The tests spell the slots as Field::Title, Field::CompanyUrl, Field::Password and so on. The enumerators of items::Field carry the k prefix: kTitle, kCompanyUrl, kPassword. Field is a scoped enum, so a name it lacks is a plain compile error. As long as one old spelling remains, none of these tests can say anything about the engine.

The mend for that is mechanical but has to be complete. The name table, the password cases, the expected write order and the single assertions on the country, title and keywords slots all use the old spelling, as does the assignment that empties the URL slot. I could declare local aliases with the old names, but that would keep a second vocabulary for the same 19 fields. Using the enumerators as they are declared is shorter and leaves nothing to maintain.

The second need is about what the password modes are checked against. The present password test builds one page for kWithhold and one for kOnly, and every element on both accepts any value. It compares the end values, the withheld counts and the number of writes in the kOnly run. That tells me which fields are chosen, but not how the choice interacts with a page that refuses something.

That interaction matters, because a restricted mode changes which writes are attempted. A password field that refuses every value should end a default run, yet it cannot end a run that withholds the password, since nothing is offered to it. An engine that wrote first and restored the old value afterwards, or that offered the password and ignored the answer, could give the right end values on an accepting page and still be wrong.

I also want the default mode in the existing password table. The comment above that test says that every other field ends as it always does, but the table has no column for what "always" is. With a third page filled under kWrite, each row shows the three end values side by side. For "password_url" they are the password, the untouched text and the password. For "passkey" they are the keywords text, the keywords text and the untouched text.

The third column makes the rows wide, because SlotText(Field::kPassword) would appear twice in several of them. I therefore hold the password and keywords texts in two local strings, and the later loop over the logged writes can compare with the same password string. The comment about two documents has to speak of three, since each mode still needs its own page with untouched values. The default run must also report a withheld count of 0.

For refusals I prefer one small page and a table of cases over a separate test for each mode. The page holds "title", "password" and "keywords" at positions 0, 1 and 2, and each case names the position that refuses every value, the mode, the whole expected FillOutcome and the three end values. These names are convenient because the existing tests already fix that "title" and "keywords" give one write each. Comparing the whole outcome means that a wrong position or count cannot hide behind a right stop reason.

Take the case where position 1 refuses. Under kWrite the title is written, the password is refused, and the outcome is kWriteRefused at position 1 with 1 write. Under kWithhold the same page completes at position 3 with 2 writes and 1 withheld field, and the keywords field is filled. Under kOnly the run ends at position 1 with 0 writes, and all three fields keep their text. The present password test has no refusing element, so it would accept an engine that mixed up these three results.

The other refusing positions show the reverse side. When the title refuses, a default run ends at position 0, while kOnly passes over the title and completes with 1 write. When the keywords field refuses under kWithhold, the run ends at position 2 with 1 write and 1 withheld field. That last case pins down that the withheld count survives an early end, which a careless return of a fresh outcome would lose.

Unreadable elements need their own test, because here the mode must make no difference to where the run ends. The existing test for them uses the default mode only. I place a password field on each side of a broken title element and run all three kinds of failure under both restricted modes. The run has to stop at position 1, even under kOnly, where the title would have received nothing. The engine needs the name before it can decide that, and the declared contract says that the first failure ends the run.

In that test the first password field is either written or withheld, so the two counts are 1 and 0 under kOnly, and 0 and 1 under kWithhold. The second password field lies behind the failure, so it must be neither written nor counted. An engine that counted withheld fields in a separate pass over the page would report 2 here, and the comparison of the whole outcome would catch it.

A SELECT named "password" is the next edge. The tag decides whether an element is a candidate at all, and the withheld count is meant for fields that kept their value because of the mode. A SELECT keeps its value in any case, so it must not raise that count, and kOnly must not write to it. With a SELECT and an INPUT of the same name, kWithhold should give 0 writes and 1 withheld field, and kOnly should give 1 write and 0 withheld fields.

The last edge is an item with an empty password slot. The engine writes empty texts like any others, so kOnly should clear a password field the user has typed in, while kWithhold should leave the typed text alone. An engine that skipped empty passwords under kOnly would leave an old password in the page. For this page I check only the two end values, because they are the behaviour that a user would notice.

One limit guides all these expectations: they rest on the contract of FillDocument and on results that the other tests already fix, not on details of the rule table. For example, I do not assert how many rules "passkey" matches in the default mode, since only its end value is certain. The engine itself probably needs no change for any of this, but that has to be confirmed by building and running the suite.

@@ -47,47 +47,47 @@
 // with the last.
 TEST(FillEngineTest, EachFieldEndsWithTheSlotOfTheLastMatchingRule) {
   const std::vector<NameCase> cases = {
-      {"company_url", Field::CompanyUrl},
-      {"address2", Field::Address2},
-      {"site_name", Field::Title},
-      {"company_name", Field::CompanyName},
-      {"contact_name", Field::Description},
-      {"contact name", Field::Description},
-      {"email_address", Field::Address1},
-      {"program_url", Field::ProgramDetails},
-      {"Email", Field::ContactEmail},
-      {"EMAIL", Field::ContactEmail},
-      {"e_mail", Field::ContactEmail},
-      {"contact", Field::Description},
-      {"contact_email", Field::ContactEmail},
-      {"contact_phone", Field::Phone},
-      {"postcode", Field::ZipCode},
-      {"zip", Field::ZipCode},
+      {"company_url", Field::kCompanyUrl},
+      {"address2", Field::kAddress2},
+      {"site_name", Field::kTitle},
+      {"company_name", Field::kCompanyName},
+      {"contact_name", Field::kDescription},
+      {"contact name", Field::kDescription},
+      {"email_address", Field::kAddress1},
+      {"program_url", Field::kProgramDetails},
+      {"Email", Field::kContactEmail},
+      {"EMAIL", Field::kContactEmail},
+      {"e_mail", Field::kContactEmail},
+      {"contact", Field::kDescription},
+      {"contact_email", Field::kContactEmail},
+      {"contact_phone", Field::kPhone},
+      {"postcode", Field::kZipCode},
+      {"zip", Field::kZipCode},
       {"postal_code", std::nullopt},
-      {"password", Field::Password},
-      {"confirm_password", Field::Password},
-      {"keywords", Field::Keywords},
+      {"password", Field::kPassword},
+      {"confirm_password", Field::kPassword},
+      {"keywords", Field::kKeywords},
       {"budget", std::nullopt},
       {"", std::nullopt},
       // The remaining keywords, each alone or nearly so.
-      {"your_name", Field::ContactName},
-      {"Title", Field::Title},
-      {"link_name", Field::Title},
-      {"sitename", Field::Title},
-      {"LinkName", Field::Title},
-      {"site_url", Field::Url},
-      {"site_link", Field::Url},
-      {"description", Field::Description},
-      {"dsc", Field::Description},
-      {"company", Field::CompanyName},
-      {"phone", Field::Phone},
-      {"fax", Field::Fax},
-      {"address", Field::Address1},
-      {"city", Field::City},
-      {"state", Field::State},
-      {"province", Field::Province},
-      {"country", Field::Country},
-      {"program", Field::ProgramDetails},
+      {"your_name", Field::kContactName},
+      {"Title", Field::kTitle},
+      {"link_name", Field::kTitle},
+      {"sitename", Field::kTitle},
+      {"LinkName", Field::kTitle},
+      {"site_url", Field::kUrl},
+      {"site_link", Field::kUrl},
+      {"description", Field::kDescription},
+      {"dsc", Field::kDescription},
+      {"company", Field::kCompanyName},
+      {"phone", Field::kPhone},
+      {"fax", Field::kFax},
+      {"address", Field::kAddress1},
+      {"city", Field::kCity},
+      {"state", Field::kState},
+      {"province", Field::kProvince},
+      {"country", Field::kCountry},
+      {"program", Field::kProgramDetails},
   };
   MemoryDocument document;
   for (const NameCase& c : cases) document.Add(MemoryElement("INPUT", c.name, kUntouched));
@@ -107,34 +107,42 @@
 TEST(FillEngineTest, PasswordUseDecidesOnlyTheFieldsThatWouldEndWithThePassword) {
   struct Case {
     std::string name;
-    std::string withheld;  // the field's end value when the password is withheld
+    std::string written;   // the field's end value when the password is written like the rest
+    std::string withheld;  // ... when the password is withheld
     std::string only;      // ... when only the password is written
   };
+  const std::string password = SlotText(Field::kPassword);
+  const std::string keywords = SlotText(Field::kKeywords);
   const std::vector<Case> cases = {
-      {"password", kUntouched, SlotText(Field::Password)},
-      {"confirm_password", kUntouched, SlotText(Field::Password)},
-      {"password_url", kUntouched, SlotText(Field::Password)},  // "URL" comes before "PASS"
-      {"passkey", SlotText(Field::Keywords), kUntouched},       // "KEY" comes after "PASS"
-      {"email", SlotText(Field::ContactEmail), kUntouched},
-      {"notes", kUntouched, kUntouched},
-  };
-  // Two documents with the same fields, because a run changes the one it gets and each mode must
+      {"password", password, kUntouched, password},
+      {"confirm_password", password, kUntouched, password},
+      {"password_url", password, kUntouched, password},  // "URL" comes before "PASS"
+      {"passkey", keywords, keywords, kUntouched},       // "KEY" comes after "PASS"
+      {"email", SlotText(Field::kContactEmail), SlotText(Field::kContactEmail), kUntouched},
+      {"notes", kUntouched, kUntouched, kUntouched},
+  };
+  // Three documents with the same fields, because a run changes the one it gets and each mode must
   // start from untouched values.
+  MemoryDocument written;
   MemoryDocument withheld;
   MemoryDocument only;
   for (const Case& c : cases) {
+    written.Add(MemoryElement("INPUT", c.name, kUntouched));
     withheld.Add(MemoryElement("INPUT", c.name, kUntouched));
     only.Add(MemoryElement("INPUT", c.name, kUntouched));
   }
 
+  const FillOutcome written_outcome = FillDocument(&written, NamedSlots(), PasswordUse::kWrite);
   const FillOutcome withheld_outcome =
       FillDocument(&withheld, NamedSlots(), PasswordUse::kWithhold);
   const FillOutcome only_outcome = FillDocument(&only, NamedSlots(), PasswordUse::kOnly);
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(written[i].value(), cases[i].written) << cases[i].name;
     EXPECT_EQ(withheld[i].value(), cases[i].withheld) << cases[i].name;
     EXPECT_EQ(only[i].value(), cases[i].only) << cases[i].name;
   }
+  EXPECT_EQ(written_outcome.withheld, 0u);
   // The three names whose last match is the password rule. "notes" matches no rule and isn't
   // counted, nor is "passkey", which still gets its keywords value.
   EXPECT_EQ(withheld_outcome.withheld, 3u);
@@ -145,7 +153,7 @@
   // End values can't show this: in "passkey" a password written first would be hidden by the later
   // keywords value.
   for (const auto& [position, value] : withheld.writes()) {
-    EXPECT_NE(value, SlotText(Field::Password)) << "position " << position;
+    EXPECT_NE(value, password) << "position " << position;
   }
 }
 
@@ -160,9 +168,9 @@
   FillDocument(&document, NamedSlots());
 
   const std::vector<std::pair<std::size_t, std::string>> expected = {
-      {0, SlotText(Field::Url)},         {0, SlotText(Field::CompanyName)},
-      {0, SlotText(Field::CompanyUrl)},  {1, SlotText(Field::ContactName)},
-      {1, SlotText(Field::Description)},
+      {0, SlotText(Field::kUrl)},         {0, SlotText(Field::kCompanyName)},
+      {0, SlotText(Field::kCompanyUrl)},  {1, SlotText(Field::kContactName)},
+      {1, SlotText(Field::kDescription)},
   };
   EXPECT_EQ(document.writes(), expected);
 }
@@ -196,7 +204,7 @@
   FillDocument(&document, NamedSlots());
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(document[i].value(), cases[i].second ? SlotText(Field::Country) : kUntouched)
+    EXPECT_EQ(document[i].value(), cases[i].second ? SlotText(Field::kCountry) : kUntouched)
         << "tag \"" << cases[i].first << "\"";
   }
 }
@@ -213,7 +221,7 @@
   const FillOutcome outcome = FillDocument(&document, NamedSlots());
 
   EXPECT_EQ(outcome, (FillOutcome{FillStop::kWriteRefused, 1, 1}));
-  EXPECT_EQ(document[0].value(), SlotText(Field::Title));
+  EXPECT_EQ(document[0].value(), SlotText(Field::kTitle));
   EXPECT_EQ(document[1].value(), kUntouched);
   EXPECT_EQ(document[2].value(), kUntouched);
   EXPECT_EQ(document[3].value(), kUntouched);
@@ -225,7 +233,7 @@
   // The URL rule comes first for "company_url", so its empty text is accepted and counted; the
   // company name that follows is refused. That gives position 0 with one write, and the field
   // stays empty.
-  item[Field::Url] = "";
+  item[Field::kUrl] = "";
   MemoryDocument document;
   document.Add(MemoryElement("INPUT", "company_url", kUntouched)).refuses_non_empty = true;
   document.Add(MemoryElement("INPUT", "email", kUntouched));
@@ -263,9 +271,105 @@
     const FillOutcome outcome = FillDocument(&document, NamedSlots());
 
     EXPECT_EQ(outcome, (FillOutcome{c.stop, 1, 1})) << c.what;
-    EXPECT_EQ(document[0].value(), SlotText(Field::Title)) << c.what;
+    EXPECT_EQ(document[0].value(), SlotText(Field::kTitle)) << c.what;
     EXPECT_EQ(document[2].value(), kUntouched) << c.what;
   }
+}
+
+// A field can only refuse what it is offered, so the same refusing field ends the run in one
+// password mode and is passed over in another. The page is "title", "password", "keywords".
+TEST(FillEngineTest, ARefusingFieldEndsTheRunOnlyInTheModesThatWriteToIt) {
+  struct Case {
+    std::size_t refusing;  // the position of the field that refuses every value
+    PasswordUse use;
+    FillOutcome outcome;
+    std::vector<std::string> values;  // the end values of the three fields
+  };
+  const std::string title = SlotText(Field::kTitle);
+  const std::string password = SlotText(Field::kPassword);
+  const std::string keywords = SlotText(Field::kKeywords);
+  const std::vector<Case> cases = {
+      {0, PasswordUse::kWrite, {FillStop::kWriteRefused, 0, 0, 0},
+       {kUntouched, kUntouched, kUntouched}},
+      {0, PasswordUse::kOnly, {FillStop::kCompleted, 3, 1, 0}, {kUntouched, password, kUntouched}},
+      {1, PasswordUse::kWrite, {FillStop::kWriteRefused, 1, 1, 0}, {title, kUntouched, kUntouched}},
+      {1, PasswordUse::kWithhold, {FillStop::kCompleted, 3, 2, 1}, {title, kUntouched, keywords}},
+      {1, PasswordUse::kOnly, {FillStop::kWriteRefused, 1, 0, 0},
+       {kUntouched, kUntouched, kUntouched}},
+      // The field withheld before the refusal stays counted.
+      {2, PasswordUse::kWithhold, {FillStop::kWriteRefused, 2, 1, 1},
+       {title, kUntouched, kUntouched}},
+      {2, PasswordUse::kOnly, {FillStop::kCompleted, 3, 1, 0}, {kUntouched, password, kUntouched}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    MemoryDocument document;
+    for (const char* name : {"title", "password", "keywords"})
+      document.Add(MemoryElement("INPUT", name, kUntouched));
+    document[cases[i].refusing].refuses_write = true;
+
+    EXPECT_EQ(FillDocument(&document, NamedSlots(), cases[i].use), cases[i].outcome) << i;
+    const std::vector<std::string> values = {document[0].value(), document[1].value(),
+                                             document[2].value()};
+    EXPECT_EQ(values, cases[i].values) << i;
+  }
+}
+
+// The broken element stands between two password fields: the first is written or withheld, the
+// second is neither, and isn't counted.
+TEST(FillEngineTest, AnUnreadableElementEndsTheRunInThePasswordModesToo) {
+  struct Case {
+    const char* what;
+    void (*break_it)(MemoryDocument&);
+    FillStop stop;
+  };
+  const std::vector<Case> cases = {
+      {"unreachable", [](MemoryDocument& d) { d.unreachable_position = 1; },
+       FillStop::kElementUnreachable},
+      {"tag name", [](MemoryDocument& d) { d[1].tag_name_unreadable = true; },
+       FillStop::kTagNameUnreadable},
+      {"name", [](MemoryDocument& d) { d[1].name_unreadable = true; }, FillStop::kNameUnreadable},
+  };
+  for (const Case& c : cases) {
+    for (PasswordUse use : {PasswordUse::kWithhold, PasswordUse::kOnly}) {
+      const bool only = use == PasswordUse::kOnly;
+      MemoryDocument document;
+      for (const char* name : {"password", "title", "password"})
+        document.Add(MemoryElement("INPUT", name, kUntouched));
+      c.break_it(document);
+
+      const FillOutcome outcome = FillDocument(&document, NamedSlots(), use);
+
+      EXPECT_EQ(outcome, (FillOutcome{c.stop, 1, only ? 1u : 0u, only ? 0u : 1u})) << c.what;
+      EXPECT_EQ(document[0].value(), only ? SlotText(Field::kPassword) : kUntouched) << c.what;
+      EXPECT_EQ(document[2].value(), kUntouched) << c.what;
+    }
+  }
+}
+
+// A SELECT keeps its value in every mode, so the password isn't what was withheld from it.
+TEST(FillEngineTest, ASelectNamedPasswordIsNeitherWrittenNorCountedAsWithheld) {
+  MemoryDocument document;
+  document.Add(MemoryElement("SELECT", "password", kUntouched));
+  document.Add(MemoryElement("INPUT", "password", kUntouched));
+
+  EXPECT_EQ(FillDocument(&document, NamedSlots(), PasswordUse::kWithhold),
+            (FillOutcome{FillStop::kCompleted, 2, 0, 1}));
+  EXPECT_EQ(FillDocument(&document, NamedSlots(), PasswordUse::kOnly),
+            (FillOutcome{FillStop::kCompleted, 2, 1, 0}));
+  EXPECT_EQ(document[0].value(), kUntouched);
+  EXPECT_EQ(document[1].value(), SlotText(Field::kPassword));
+}
+
+// An empty password is a value like any other: withheld it erases nothing, written it clears.
+TEST(FillEngineTest, AnEmptyPasswordClearsTheFieldUnlessWithheld) {
+  MemoryDocument document;
+  document.Add(MemoryElement("INPUT", "password", "typed by the user"));
+
+  FillDocument(&document, InfoItem{}, PasswordUse::kWithhold);
+  EXPECT_EQ(document[0].value(), "typed by the user");
+
+  FillDocument(&document, InfoItem{}, PasswordUse::kOnly);
+  EXPECT_EQ(document[0].value(), "");
 }
 
 TEST(FillEngineTest, NoDocumentOrNoElementCollectionChangesNothing) {
@@ -299,7 +403,7 @@
     // A completed run reports the element count as its position. There are two writes, title and
     // keywords, except at size 1, where the TEXTAREA stands alone.
     EXPECT_EQ(outcome, (FillOutcome{FillStop::kCompleted, size, size >= 2 ? 2u : 1u})) << size;
-    EXPECT_EQ(document[size - 1].value(), SlotText(Field::Keywords)) << size;
+    EXPECT_EQ(document[size - 1].value(), SlotText(Field::kKeywords)) << size;
   }
 }
 
